The host value fuzz target runs with a credential store that is never available, so it covers just one of the two ways a password is kept. Nothing here checks an entry whose password field is empty because the credential store holds the password. For entries that have a HostName, fuzz that path too: the password comes from the credential store, it stays out of the value written next, and a different password written in the value takes precedence. Cover a store that holds nothing and a password containing "|". Existing inputs must keep their meaning, and the settings file stays untouched.

The target reads one stored value into the host table, formats it, reads it back and compares. Its header comment says plainly that the credential store is never available. That makes every password live in the fourth field of the value, and the read-back checks are written for that case alone.

The settings code has a second case, and it is the normal one on a desktop with a working secret store. ParseHostParams is documented to read the credential store when the password field is empty, and FormatHostParams is documented to leave that field empty when the credential store holds the password. With a store that always answers Unavailable, neither promise can be checked here. An error that wrote a loaded password into the value, or asked for the wrong entry's key, would pass this target.

Take the value "n1|8010|op|pw|1 1" for entry 0. Today it is parsed, formatted as the same text, and read back with the Password "pw", and the run ends there. The form that a working credential store leads to, "n1|8010|op||1 1", is never derived from it. If the fuzzer happens to produce that text itself, the store still answers Unavailable, so no password can come from it.

I want the derived form to be checked for each named entry that the target already accepts. After the existing comparisons I clear the Password in the second store, which was just read back, and format the entry again. For the example this gives "n1|8010|op||1 1". I then parse that text with a credential store that answers, and expect the HostName, Port, User and MonitorField of the original entry together with the password that the store holds.

The answering store is a small class in this file, because CredentialStore is an abstract interface with three calls and NoCredentialStore is the ready-made subclass this target uses. It holds one secret under one key, and an empty secret means NotFound. Its read fails the run when the key is not the one from SettingsStore::hostKey for the entry under test, so a mix-up between entries shows at once. Its write and remove also fail the run, since parsing and formatting a value are described as reading the credential store and not as changing it.

Three secrets are tried for each entry. The first is the entry's own password, which is "pw" in the example, so the entry must come back whole from the shorter value. The second is empty, so the password must come back empty. The third is "kept|elsewhere", because the settings header says that a password holding "|" can be kept only in the credential store. The existing read-back check makes an exception for such a password, whereas here I can require it to come back exactly.

After each of these reads the entry is formatted once more, and the result must equal the text with the empty field. This follows from the header: SettingsStore remembers what the credential store holds, so that a save which changes no password makes no credential call. A password that was just loaded is therefore known to be held, and has no place in the value. For the third secret the field must be empty in any case, because the format cannot carry the separator.

The opposite direction matters as well. When the value carries a password that differs from the held one, the value should win. So the same store then parses the original text, and in the example "pw" must replace "kept|elsewhere" and be written in the field again. I skip this step when the original text already has an empty field, because parsing it would only load the held password a second time. I also skip it when the two passwords are equal, because whether the field is then filled depends on what SettingsStore still remembers, and I do not want to pin that down here.

I considered spending another input byte on the choice of credential store. That would shift the value by one byte in every saved input, and those inputs would then exercise something else. Deriving the extra cases from the parsed entry keeps the input layout, and it also means that each existing input that gives a named entry covers both ways of keeping a password.

Calling SaveSettings would exercise the credential store more fully, including its writes. It also writes the settings file, though, which this target promises to leave alone, so I keep to ParseHostParams and FormatHostParams.

An entry with an empty HostName is free. The header does not say whether a password is looked up for a free entry, so I stop before the new checks in that case rather than assert a rule that may not hold. The older checks still run for it. When a named entry has no password, the first two secrets are both empty and the same case runs twice, which is harmless.

The comparison of everything except the password is now needed in two places, so I give it a function of its own and let same build on it. The read-back check uses it too and compares the same four members as before. The header comment has to change as well, because it would otherwise still claim that the credential store is never available.

The cost is up to three more SettingsStore objects per named entry, which probably slows the target somewhat. I accept that, because a fresh object for each secret keeps the remembered credential state of one case out of the next. What still has to be confirmed by running the saved inputs is that the implementation follows its header on all these points, above all that a loaded password is remembered as held.

@@ -1,7 +1,9 @@
 // Fuzz target: one stored host value read into the host table, written out
 // again and read back. The first byte of the input chooses the entry, out of
-// range ones included; the rest is the value. The credential store is never
-// available, and the settings file is never touched.
+// range ones included; the rest is the value. This is done without a
+// credential store; an entry with a HostName is then read again with its
+// password field empty and a credential store that answers. The settings file
+// is never touched.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +26,18 @@
 constexpr int LongestValue = 351;
 constexpr int FieldSeparators = 4;
 constexpr char Separator = '|';
+// Only a credential store can hold this one; the stored value cannot carry it.
+constexpr char PasswordWithSeparator[] = "kept|elsewhere";
+
+bool sameButPassword(const HostParams& a, const HostParams& b)
+{
+    return a.HostName == b.HostName && a.Port == b.Port && a.User == b.User &&
+           a.MonitorField == b.MonitorField;
+}
 
 bool same(const HostParams& a, const HostParams& b)
 {
-    return a.HostName == b.HostName && a.Port == b.Port && a.User == b.User &&
-           a.Password == b.Password && a.MonitorField == b.MonitorField;
+    return sameButPassword(a, b) && a.Password == b.Password;
 }
 
 void fillOthers(SettingsStore& store)
@@ -49,6 +59,59 @@
     FUZZ_CHECK(host.Password.size() <= HostLimits::Password, "Password beyond 79 bytes");
     FUZZ_CHECK(host.MonitorField.size() <= HostLimits::MonitorField,
                "MonitorField beyond 79 bytes");
+}
+
+// A credential store that answers. It holds one secret (empty: nothing) under
+// one key; reading and formatting a value must not change it.
+class AnsweringCredentialStore : public CredentialStore {
+public:
+    AnsweringCredentialStore(const QString& key, const QByteArray& secret)
+        : heldKey(key), heldSecret(secret)
+    {
+    }
+    Status read(const QString& key, QByteArray* secret) override
+    {
+        FUZZ_CHECK(key == heldKey, "the password of another entry was asked for");
+        if (heldSecret.isEmpty())
+            return Status::NotFound;
+        *secret = heldSecret;
+        return Status::Found;
+    }
+    bool write(const QString&, const QByteArray&) override
+    {
+        FUZZ_CHECK(false, "a password was written to the credential store");
+        return false;
+    }
+    bool remove(const QString&) override
+    {
+        FUZZ_CHECK(false, "a password was removed from the credential store");
+        return false;
+    }
+
+private:
+    QString heldKey;
+    QByteArray heldSecret;
+};
+
+// Reads entry i while the credential store holds `kept` for it. `stored` is
+// `host` as one value, `emptied` the same with an empty password field.
+void checkKeptPassword(int i, const HostParams& host, const QByteArray& stored,
+                       const QByteArray& emptied, const QByteArray& kept)
+{
+    AnsweringCredentialStore credentials(SettingsStore::hostKey(i), kept);
+    SettingsStore store(&credentials);
+    const HostParams& entry = store.HostTable[size_t(i)];
+    store.ParseHostParams(i, emptied);
+    FUZZ_CHECK(sameButPassword(entry, host), "an empty password field changed another field");
+    FUZZ_CHECK(entry.Password == kept, "the password is not the one the credential store holds");
+    FUZZ_CHECK(store.FormatHostParams(i) == emptied, "a kept password was written in the value");
+
+    // Another password in the value itself takes the place of the kept one.
+    if (stored == emptied || host.Password == kept)
+        return;
+    store.ParseHostParams(i, stored);
+    FUZZ_CHECK(same(entry, host), "a password in the value gave way to the kept one");
+    FUZZ_CHECK(store.FormatHostParams(i) == stored, "a password not kept is missing in the value");
 }
 
 } // namespace
@@ -116,11 +179,18 @@
     SettingsStore again(&noCredentials);
     again.ParseHostParams(i, stored);
     const HostParams& back = again.HostTable[size_t(i)];
-    FUZZ_CHECK(back.HostName == host.HostName && back.Port == host.Port && back.User == host.User &&
-                   back.MonitorField == host.MonitorField,
-               "a stored value reads back as another entry");
+    FUZZ_CHECK(sameButPassword(back, host), "a stored value reads back as another entry");
     if (!host.Password.contains(Separator))
         FUZZ_CHECK(back.Password == host.Password, "a stored password reads back as another");
     FUZZ_CHECK(again.FormatHostParams(i) == stored, "a value read back is stored differently");
+    if (host.isFree())
+        return 0;
+
+    // The credential store holds the entry's own password, none, or one that
+    // the value could not carry.
+    again.HostTable[size_t(i)].Password.clear();
+    const QByteArray emptied = again.FormatHostParams(i);
+    for (const QByteArray& kept : {host.Password, QByteArray(), QByteArray(PasswordWithSeparator)})
+        checkKeptPassword(i, host, stored, emptied, kept);
     return 0;
 }
